The header of TEparPort names two stops of a cut, switching the high voltage off and ClearCurrent. In the tests, ClearCurrent is checked only for the bits it leaves in the register. Please cover it as a stop too. When it comes during the high-voltage switch-over, it should reach the card at once, the interrupted Apply should only release the motion gate, and outputs queued earlier should be dropped. Also check its 100 ms pause, and that outputs requested after either stop still run. A regression here could switch the spark current back on after a stop.

ClearCurrent has two jobs. It sets the five active-low current switches, and it acts as a stop of the cut, like SetHighVoltage(false). The present check covers the first job: register 0x228 is preset to 0x00, ClearCurrent runs, and the register must read 0x79. That would still pass if ClearCurrent no longer stopped anything.

The port's header states the contract. An operation running during a stop writes nothing more except to let go of the motion gate, and queued outputs are dropped. It also says that ClearCurrent never waits for a running operation and pauses 100 ms after its write. These statements are enough to derive the expected values without guessing at the implementation.

The worst failure would be an Apply that sits in the 3000 ms switch-over, wakes after the stop and carries on writing. It could clear one of the current switches again, which means current on, because the switches are active low. A final register value taken with no other operation running cannot reveal this, so the stop has to arrive while another thread is inside the pause.

The held clock in EparPortHeldTest suits that, because a sleep there blocks until the test moves the time. ClearCurrent differs from the other switch-offs in one respect, however: it sleeps itself. If I call it on the test's own thread while the clock stands still, the test blocks. If I pass it to ReturnsAtOnce, it counts as not returning, although its write went out immediately.

I therefore run it on a second thread, stopper_, and wait for the write to 0x228 to appear in the card's log. StopByClearCurrent clears the log first, so an earlier write to 0x228 by Apply cannot be mistaken for the stop. Since the clock does not move in between, the write must carry the tick read just before the stop. That is the precise meaning of reaching the card at once.

I considered waiting until two threads sleep on the clock instead. That would tie the test to the moment when the 100 ms pause begins, whereas the log shows what matters here, the write itself. The pause gets its own check with the ordinary test clock, where it is simple to measure.

That check belongs beside the existing 0x79 expectation. With the preset 0x00, ClearCurrent still has to leave 0x79. Now the number of 100 ms sleeps must also be one more than the number of level cases, and the clock must stand 100 ms after the tick of the write. The second condition fixes the order: a pause before the write would give a difference of 0.

The existing stop test already contains the checks for an abandoned Apply. It clears the log, advances the clock by SwitchOverMs, joins the worker, waits for the queue, and then accepts motion gate calls alone. ClearCurrent needs the same checks, so I move them into ExpectStoppedApplyOnlyOpensTheGate and use it for both stops. Nothing is weakened: the single opening call, the hold count of 0 and the disable bit of 0x234 are still required. Because a fatal assertion in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the new interrupted case, two outputs are posted before the stop, one switching the generator on and one writing the pulse width. The first can already have been taken by the port's worker, while the second waits behind it, and neither may write. If one did, the helper would see a port write in the log and fail. After the pause, bits 0x79 of 0x228 must still be set.

The opposite error is also possible: a stop that lingers and suppresses work requested later. With the ordinary clock I run each of the two stops before a direct Apply and again before a posted output. Pulse width 137 has to arrive in 0x232 as 0x87, level 1 has to leave 0x71 within the switch mask, and the posted width 30 has to arrive as 30. For this part, 0x232 is preset to 0 in each round, so a value from the previous round cannot satisfy the first check.

The narrowest case is an output posted after ClearCurrent while the stopped operation is still in its pause. Here the stopped Apply is itself a posted job, with a generator switch-on queued behind it. After the stop I post a pulse-width output with 137 in the set. The log must stay empty while the clock stands still. Once the clock is released, it must hold exactly one call, 0x87 to 0x232. Dropping too much gives an empty log, and dropping too little gives extra writes.

There is a possible race in that test. The write to 0x228 can be visible in the log just before ClearCurrent has left the data lock, and the stop is probably recorded under the same lock. SetParam takes that lock too, so calling it before PostOutput ensures that the new output is posted after the stop. I note this in a comment, because otherwise the order of the two calls looks arbitrary.

The fixture's clean-up has to follow. A joinable std::thread that is destroyed ends the program, so the destructor must join stopper_ as well as worker_, and only after ReleaseAll, because either thread may still be asleep on the clock. The comment there speaks of two waits and becomes wrong with a third, so I reword it. The opening comment of the tests also gains a mention of the two stops.

At the end of the interrupted case, with the clock released, I call Apply again. The width 30 set during the pause must then reach 0x232, the high voltage must count as applied, and the last gate call must open the gate. I do not assert whether the high voltage counts as applied immediately after ClearCurrent, because the header promises to forget it only for the high-voltage off.

@@ -4,7 +4,8 @@
  * single Output methods bring it to the card. The expected values combine the new bits with those
  * already in the register, so most tests preset a register first. A test clock counts the pauses
  * without waiting. The last tests use a clock that stands still, to look at the port from other
- * threads in the middle of a pause.
+ * threads in the middle of a pause, and to stop a cut there in both ways: SetHighVoltage(false)
+ * and ClearCurrent.
  */
 #include "machine/EparPort.h"
 #include "machine/Global.h"
@@ -143,6 +144,11 @@
     port_.ClearCurrent();
     // 0x79 is the mask of the five switches; bits 1, 2 and 7 keep their preset 0.
     EXPECT_EQ(card_->OutputPort(0x228), 0x79);
+    // ClearCurrent pauses 100 ms as well, after the write and not before it.
+    EXPECT_EQ(clock_.SleepCount(100), std::size(cases) + 1);
+    const auto writes = card_->Calls(IOCTL_WRITE_PORT, 0x228);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(clock_.Ticks() - writes.back().Tick, 100u);
 }
 
 TEST_F(EparPortTest, FeedDivisorFromSpeedAndPercent) {
@@ -250,6 +256,30 @@
     // 127 - 8 = 119 is the code for 80. The disable bit stays set because this test does not turn
     // the generator output on.
     EXPECT_EQ(card_->OutputPort(0x234), 0x80 | (127 - 8));
+}
+
+// A stop concerns the outputs running or queued when it comes. Those asked for after it, directly
+// or through PostOutput, have to reach the card as usual.
+TEST_F(EparPortTest, AStopLeavesLaterOutputsAlone) {
+    const std::pair<const char *, std::function<void()>> stops[] = {
+        {"high voltage off", [this] { port_.SetHighVoltage(false); }},
+        {"current off", [this] { port_.ClearCurrent(); }}};
+    Preset(0x229, 0xEE); // wire drive stopped
+    SetCurrent(TEparRecord{3, 2, 1, 137, 9, 120, 4, 5});
+    for (const auto &[name, stop] : stops) {
+        Preset(0x232, 0);
+        port_.SetParam(2, 137);
+        stop();
+        port_.Apply();
+        EXPECT_EQ(card_->OutputPort(0x232), 0x87) << name;
+        EXPECT_EQ(card_->OutputPort(0x228) & 0x79, 0x71) << name; // level 1 is on again
+
+        stop();
+        port_.SetParam(2, 30);
+        port_.PostOutput([](TEparPort &p) { p.OutputPulseWidth(); });
+        ASSERT_TRUE(port_.WaitOutputs(WaitBoundMs)) << name;
+        EXPECT_EQ(card_->OutputPort(0x232), 30) << name;
+    }
 }
 
 // The presets pick the short path through Apply: with the wire drive stopped, the wire speed takes
@@ -551,12 +581,14 @@
         Preset(0x234, 0x50);
         SetCurrent(TEparRecord{1, 4, 2, 12, 6, 200, 0, 7});
     }
-    // The clock has to be released first, or a thread still sleeping on it would keep the two
-    // waits below from ending. Both have to be over before the members go: posted outputs and the
-    // worker use the port and the clock, and destroying a joinable std::thread ends the program.
+    // The clock has to be released first, or a thread still sleeping on it would keep the waits
+    // below from ending. They have to be over before the members go: posted outputs and the two
+    // threads use the port and the clock, and destroying a joinable std::thread ends the program.
     ~EparPortHeldTest() override {
         held_.ReleaseAll();
         port_.WaitOutputs(WaitBoundMs);
+        if (stopper_.joinable())
+            stopper_.join();
         if (worker_.joinable())
             worker_.join();
     }
@@ -570,10 +602,35 @@
         return ReturnsWhileHeld(held_, returned);
     }
 
+    // Stops the cut with ClearCurrent and answers whether its write reached the card while the
+    // clock stood still. The call sleeps 100 ms after the write, so it needs a thread of its own.
+    bool StopByClearCurrent() {
+        card_->ClearLog();
+        stopper_ = std::thread([this] { port_.ClearCurrent(); });
+        return eventually([this] { return !card_->Calls(IOCTL_WRITE_PORT, 0x228).empty(); });
+    }
+    // Ends the switch-over of an Apply on worker_ that was stopped in it: the Apply writes nothing
+    // more and the outputs posted before the stop are dropped.
+    void ExpectStoppedApplyOnlyOpensTheGate() {
+        card_->ClearLog();
+        held_.Advance(TEparPort::SwitchOverMs);
+        worker_.join();
+        ASSERT_TRUE(port_.WaitOutputs(WaitBoundMs));
+        held_.ReleaseAll();
+        for (const TCardCall &c : card_->Calls())
+            EXPECT_EQ(c.Code, IOCTL_SET_MOTION_GATE) << std::hex << c.Port << " " << c.Value;
+        // The one call left is Apply releasing its hold, without which the gate would stay closed
+        // after the stop.
+        EXPECT_EQ(GateCalls(), (std::vector<int32_t>{1}));
+        EXPECT_EQ(port_.GetHoldCount(), 0);
+        EXPECT_EQ(card_->OutputPort(0x234) & 0x80, 0x80);
+    }
+
     THeldClock held_{5000};
     // Declared after held_, so it is destroyed before the clock it refers to.
     TScopedClock scopedHeld_;
     std::thread worker_;
+    std::thread stopper_;
 };
 
 TEST_F(EparPortHeldTest, ACutStopDuringTheSwitchOverGoesToTheCardAtOnce) {
@@ -606,24 +663,64 @@
         }
     }
 
-    // The switch-over ends: the stopped Apply writes nothing more and the posted output is dropped.
-    card_->ClearLog();
-    held_.Advance(TEparPort::SwitchOverMs);
-    worker_.join();
-    ASSERT_TRUE(port_.WaitOutputs(WaitBoundMs));
-    held_.ReleaseAll();
-    for (const TCardCall &c : card_->Calls())
-        EXPECT_EQ(c.Code, IOCTL_SET_MOTION_GATE) << std::hex << c.Port << " " << c.Value;
-    // The one call left is Apply releasing its hold, without which the gate would stay closed
-    // after the stop.
-    EXPECT_EQ(GateCalls(), (std::vector<int32_t>{1}));
-    EXPECT_EQ(port_.GetHoldCount(), 0);
-    EXPECT_EQ(card_->OutputPort(0x234) & 0x80, 0x80);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedApplyOnlyOpensTheGate());
     EXPECT_EQ(card_->OutputPort(0x236) & 0x30, 0);
     EXPECT_FALSE(port_.IsHighVoltageApplied());
     // The change made during the pause is kept in the set, although the stopped Apply did not
     // write it.
     EXPECT_EQ(port_.GetParam(2), 30);
+}
+
+TEST_F(EparPortHeldTest, ClearCurrentDuringTheSwitchOverIsAStopToo) {
+    worker_ = std::thread([this] { port_.Apply(); });
+    ASSERT_TRUE(RunUntilSleep(TEparPort::SwitchOverMs));
+    EXPECT_TRUE(ReturnsAtOnce([this] {
+        port_.SetParam(2, 30);
+        // Both are asked for before the stop, so neither may reach the card.
+        port_.PostOutput([](TEparPort &p) { p.SetGeneratorOutput(true); });
+        port_.PostOutput([](TEparPort &p) { p.OutputPulseWidth(); });
+    }));
+    const uint32_t stopTick = GetTickCount();
+    ASSERT_TRUE(StopByClearCurrent());
+    EXPECT_EQ(card_->OutputPort(0x228) & 0x79, 0x79);
+    EXPECT_EQ(card_->Calls(IOCTL_WRITE_PORT, 0x228).front().Tick, stopTick);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedApplyOnlyOpensTheGate());
+    stopper_.join();
+    // The stopped Apply did not switch a current level on again.
+    EXPECT_EQ(card_->OutputPort(0x228) & 0x79, 0x79);
+
+    // The next Apply is a new operation and brings the set to the card, with the change made
+    // during the pause. The clock is released by now, so its pauses return at once.
+    port_.Apply();
+    EXPECT_EQ(card_->OutputPort(0x232), 30);
+    EXPECT_TRUE(port_.IsHighVoltageApplied());
+    EXPECT_EQ(GateCalls().back(), 1);
+}
+
+TEST_F(EparPortHeldTest, AnOutputPostedAfterClearCurrentRunsOnceThePauseEnds) {
+    SetCutRunning(false); // no gate calls, so the log below shows the outputs alone
+    EXPECT_TRUE(ReturnsAtOnce([this] {
+        port_.PostOutput([](TEparPort &p) { p.Apply(); });
+        port_.PostOutput([](TEparPort &p) { p.SetGeneratorOutput(true); }); // dropped by the stop
+    }));
+    ASSERT_TRUE(RunUntilSleep(TEparPort::SwitchOverMs));
+    ASSERT_TRUE(StopByClearCurrent());
+    card_->ClearLog();
+    EXPECT_TRUE(ReturnsAtOnce([this] {
+        // SetParam takes the data lock, so ClearCurrent has let go of it before the post.
+        port_.SetParam(2, 137);
+        port_.PostOutput([](TEparPort &p) { p.OutputPulseWidth(); });
+    }));
+    EXPECT_TRUE(card_->Calls().empty()); // its turn comes after the stopped Apply
+
+    held_.ReleaseAll();
+    ASSERT_TRUE(port_.WaitOutputs(WaitBoundMs));
+    stopper_.join();
+    const auto calls = card_->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Port, 0x232);
+    EXPECT_EQ(calls[0].Value, 0x87);
 }
 
 TEST_F(EparPortHeldTest, PostedOutputsRunInOrderWithTheirWholePauses) {
